When a frame observation fails after the collector has prepared its payload, but before the first chunk is read, observe_frame returns without telling the collector to release that payload. This happens when handing over closed shadow roots fails, when the repeated prepare fails, or when the descriptor or the transfer plan is refused. The payload then stays stored in the page under its capture and frame ids. Once the first prepare has succeeded, a failure at any of these steps should still release the payload, and the caller should still get the error that stopped the observation.

The collector keeps a prepared payload under its capture and frame ids until it receives a release. In observe_frame, the release command is built only after collect_frame_observation_with_metadata has returned. Its result is held in `observed` instead of being returned at once, so a failure in the chunk loop is followed by a release. The steps between the first successful prepare and that call get no such treatment.

Those steps are record_closed_shadow_roots, the second prepare_observation call, observation_descriptor_from_reply and TransferPlan::create. Each one is wrapped in KESTRANE_CO_TRY_ASSIGN, which expands to a co_return from the enclosing coroutine when the result is an error. The enclosing coroutine is observe_frame itself, so any of these failures skips the release. The existing comments say as much about a refused descriptor or plan, but by then `prepared` already holds a successful reply, so the collector has a payload that nobody will read.

Take a capture with 1,000 bytes of remaining payload budget and a descriptor that announces 1,200 encoded bytes. TransferPlan::create checks the payload budget and returns an error. Under the present lines, observe_frame returns that error immediately, and the last collector call it made is the prepare. With the change, the same error goes into `observed`, the release for this capture_id and frame_id is sent, and the caller then receives the same budget error.

A second example is a first prepare that succeeds, followed by a pierced DOM read that fails inside record_closed_shadow_roots. Today the function returns that read error and leaves the first payload stored. Afterwards it returns the same read error, but only after the release. The case of one recorded root and a refused second prepare works the same way. I expect the first payload to be still stored under the same ids at that point, although that depends on how the collector handles a repeated prepare and has to be checked there.

I want a single place that sends the release, so I put all the steps after the first prepare into a local coroutine lambda, transfer_observation. Inside it, the co_return from each KESTRANE_CO_TRY_ASSIGN leaves only the lambda, and the failure arrives in observe_frame as an ordinary model::Result. The order of the steps, their arguments and the limits they use do not change. The alternative is to test each result by hand and send a release before each return, which means four copies of the same command and one more to remember whenever a step is added. A destructor-based guard does not fit either, because the release is an awaited command and a destructor cannot co_await.

The lambda follows the pattern that prepare_observation already sets: it captures by reference and is awaited in the same scope. The captured locals and parameters all live in the coroutine frame of observe_frame, which outlasts the await. `prepared` is captured by reference as well, so the second prepare can overwrite the first reply before the descriptor is parsed. session_id is moved only into the release call, after transfer_observation has finished with it.

The boundary is the first successful prepare. If the first prepare fails, observe_frame still returns without a release, because no reply has announced a payload at that point. Failures in the handshake and the negotiation also stay as they are. I state this boundary in the comment on prepare_observation, since the same lambda runs twice and a failure has a different consequence each time.

Error precedence needs no new logic. The check of `observed` comes before the check of `released`, so when both fail the caller gets the error that stopped the observation. This matters more now, because a broken session can make both the recording and the release fail, and the first error is the useful one. A failed release still turns an otherwise successful observation into an error, exactly as it does today.

The visible difference for callers is one extra collector call on these failure paths, and therefore possibly a slightly later return. The benchmark and the browser tests call observe_frame with the same parameters, and its signature does not change. A successful observation sends the same commands in the same order as before. Several comments become false and have to be corrected: the one saying that a refused plan sends no release, the one listing the failures that skip it, and the one that speaks only of a collection error taking precedence.

A test should make the first prepare succeed and then break one later step, for example by answering with a descriptor whose chunk count does not fit its encoded length. It should check that the returned error is the plan's error and that a release with the same capture and frame ids follows. A second case should fail the release too and expect the plan's error again. A third should let the first prepare return an error reply and expect no release, which pins down the boundary.

@@ -5,7 +5,8 @@
  * collectors and reads, checks and acknowledges the payload chunk by chunk before releasing it.
  * observe_frame runs these steps in that order through one session id, and the other functions
  * here each cover one step. The collector keeps each prepared payload under its capture and frame
- * ids until release.
+ * ids until release, so observe_frame sends a release once its first prepare has succeeded, even
+ * when a later step fails.
  */
 #include "chromium/page/collector_host.hpp"
 
@@ -237,7 +238,8 @@
       prepare_command(capture_id, frame_id, negotiated.maximum_chunk_bytes, bounds, content));
   // Captures by reference so the same prepare can be sent twice. collector_protocol_error turns an
   // error reply into a failure, and it also rejects an error reply whose capture id differs from
-  // this one.
+  // this one. A failed first call ends observe_frame without a release, because no payload has been
+  // announced yet. A failed second call is followed by a release.
   auto prepare_observation = [&page, &session_id, &prepare, &capture_id]() -> awaitable<model::Result<json::Value>> {
     KESTRANE_CO_TRY_ASSIGN(json::Value reply,
                            co_await page.collector_call_in_session(session_id, prepare.method, arguments(prepare)));
@@ -250,33 +252,39 @@
   // out there instead of failing at its limit. Closed roots only add to the document, so a snapshot
   // without them that fits is taken again with them.
   KESTRANE_CO_TRY_ASSIGN(json::Value prepared, co_await prepare_observation());
-  // Recording happens after the first prepare, so a document over its limits has already failed
-  // before the pierced DOM is read.
-  KESTRANE_CO_TRY_ASSIGN(std::size_t recorded, co_await record_closed_shadow_roots(page, session_id));
-  // Prepare is sent again only when at least one root was recorded, so the descriptor matches a
-  // snapshot that includes those roots. With zero roots recorded, the first reply is used.
-  if (recorded > 0) {
-    KESTRANE_CO_TRY_ASSIGN(prepared, co_await prepare_observation());
-  }
-  KESTRANE_CO_TRY_ASSIGN(collector_protocol::ObservationDescriptor descriptor,
-                         collector_protocol::observation_descriptor_from_reply(prepared));
-  // The chunk count is copied out before the descriptor is moved into the plan.
-  const std::uint32_t chunks = descriptor.chunks;
-  // The plan is bounded by the negotiated chunk size and the remaining payload budget. If the
-  // descriptor or plan is refused here, the call returns before any read, so no release is sent.
-  KESTRANE_CO_TRY_ASSIGN(
-      collector_protocol::TransferPlan plan,
-      collector_protocol::TransferPlan::create(std::move(descriptor), capture_id, frame_id,
-                                               negotiated.maximum_chunk_bytes, bounds.remaining_payload_bytes));
-  auto observed = co_await collect_frame_observation_with_metadata(page, session_id, capture_id, frame_id, chunks,
-                                                                   collector_protocol::ChunkAssembler(std::move(plan)));
-  // Release is sent whether collection succeeded or failed, so the collector drops the payload it
-  // stored for this frame. Failures in the handshake, prepare or plan have already returned
-  // without a release.
+  // The collector holds a payload from here on. The steps that can still fail before the release run
+  // inside this lambda, so a failure ends only the lambda and the release below is still sent.
+  auto transfer_observation = [&page, &session_id, &prepare_observation, &prepared, &negotiated, &bounds, &capture_id,
+                               &frame_id]() -> awaitable<model::Result<browser::ObservedFrame>> {
+    // Recording happens after the first prepare, so a document over its limits has already failed
+    // before the pierced DOM is read.
+    KESTRANE_CO_TRY_ASSIGN(std::size_t recorded, co_await record_closed_shadow_roots(page, session_id));
+    // Prepare is sent again only when at least one root was recorded, so the descriptor matches a
+    // snapshot that includes those roots. With zero roots recorded, the first reply is used.
+    if (recorded > 0) {
+      KESTRANE_CO_TRY_ASSIGN(prepared, co_await prepare_observation());
+    }
+    KESTRANE_CO_TRY_ASSIGN(collector_protocol::ObservationDescriptor descriptor,
+                           collector_protocol::observation_descriptor_from_reply(prepared));
+    // The chunk count is copied out before the descriptor is moved into the plan.
+    const std::uint32_t chunks = descriptor.chunks;
+    // The plan is bounded by the negotiated chunk size and the remaining payload budget. If the
+    // descriptor or plan is refused here, no chunk is read, but the payload is still released.
+    KESTRANE_CO_TRY_ASSIGN(
+        collector_protocol::TransferPlan plan,
+        collector_protocol::TransferPlan::create(std::move(descriptor), capture_id, frame_id,
+                                                 negotiated.maximum_chunk_bytes, bounds.remaining_payload_bytes));
+    co_return co_await collect_frame_observation_with_metadata(page, session_id, capture_id, frame_id, chunks,
+                                                               collector_protocol::ChunkAssembler(std::move(plan)));
+  };
+  auto observed = co_await transfer_observation();
+  // Release is sent whatever transfer_observation returned, so the collector drops the payload it
+  // stored for this frame. Only failures up to and including the first prepare have already
+  // returned without a release.
   collector_protocol::CollectorCommand release = collector_protocol::CollectorCommand::release(capture_id, frame_id);
   auto released = co_await page.collector_call_in_session(std::move(session_id), release.method, arguments(release));
-  // A collection error takes precedence over a release error. A release error fails only an
-  // observation that otherwise succeeded.
+  // An error from transfer_observation takes precedence over a release error. A release error fails
+  // only an observation that otherwise succeeded.
   if (!observed) co_return observed;
   if (!released) co_return base::err(std::move(released).error());
   co_return observed;
